`tessivar process` takes its inputs only from the command line, so a batch chosen by another tool has to fit the system's argument limit or be split into several runs. Add `--files-from LIST`: inputs read from a file, or from standard input for `-`, one name per line, after any given as arguments and treated the same way. Skip empty lines and tolerate Windows line ends. Zero-separated lists must work too, so any file name can be listed. An output folder is required. An unreadable list stops the run with status 1; an empty one counts as a failure. Document it in the help.

Every input of `process` arrives today as an operand. `PlanJobs` receives them as a vector, takes a trailing folder off as the destination, and walks the rest, expanding folders as it goes. For a handful of files or one folder that is enough. For a selection made elsewhere, such as the output of a search or a list kept beside a project, the names have to be pasted onto the command line, where the system limits their total length.

The usual way round that limit is a tool that cuts the list into several invocations, and this command suffers from it more than most. The check that two inputs do not claim one output name works over a single plan, and so do the closing total and the overall progress bar. Once a batch is split, two inputs that lead to the same output may land in different runs, and neither run can see the clash. The list therefore has to reach one plan whole, which means the command should read it itself.

I put the reading inside `PlanJobs`, next to the operand loop. Appending the names to the operands in `RunProcess` looks shorter, but it breaks the destination rule. That rule looks at `operands.back()`, so a list whose last name is a folder would have that folder taken as the output. Keeping the two sources apart until the destination is settled means that only a real argument can name it.

The destination test needs one adjustment. At present it demands at least two operands, so that a lone folder is not taken as a destination with no inputs. With a list, the inputs come from elsewhere, and `process --files-from LIST out` has just one operand. The bound becomes one when a list is given and stays two otherwise, so commands without the option follow the same path as before. A list without any output folder is refused with its own message, because a single output name makes no sense for a list whose length is not known in advance.

What happens to one name moves into a helper, `AddInput`, which both sources call. It carries over the three existing rules: `-` is a usage error, a name that is not a folder is accepted without a further look, and a folder gives its audio files, or an early failure when it has none. Sharing the helper is what makes a listed name behave like a typed one. A second loop for the list would let the two drift apart. A side benefit is that a listed name beginning with a dash, such as `-take.wav`, is never read as an option, since it does not pass through the option parser.

The format needs a decision, because a POSIX file name may contain a newline. One name per line is what people write by hand and what most tools print, so it is the normal form. For names that a line cannot carry, the list may be separated by zero bytes, as `find -print0` does. A second switch could select that form, but it is not needed: a path cannot contain a zero byte, so a single one anywhere in the list settles which form it is. `SplitList` looks for it once and chooses its separator accordingly.

Line ends deserve some care. A list saved by a Windows editor ends its lines in a carriage return and a newline. If the carriage return stayed, names would fail to open because of a character that is no part of them. In the line form I drop one carriage return at the end of a name. A real name ending in that character is still reachable through the zero-separated form, where names are taken exactly as they stand. Spaces are part of the name in both forms.

Take a list holding `a.wav`, an empty line, and `b b.wav` ended by a carriage return and a newline. It has no zero byte, so it is split at newlines. The first name is `a.wav`, the empty line is passed over, and the third line loses its carriage return and becomes `b b.wav`. With `--out-dir out` the plan gets those two inputs in that order, after any operands. At present there is no such option in the table, so the same command should end as a usage error for an unknown option.

The other example is the destination. For `process --files-from LIST out`, where `out` is an existing folder, a bound of two operands would leave `out` as an input and the run without a destination. With the bound of one it becomes `outDir`, the operand vector is empty, and the inputs are the list's names. The plain `process out` still has one operand against a bound of two, so it still reaches the message that an output is needed after it.

Two kinds of bad list need different treatment. One that cannot be opened or read says nothing about which files were meant, so I print the reason and return false, just as when the output folder cannot be made. `RunProcess` turns false into exit status 1 as far as I know, and the help says so. The error flag is checked after each `fread`, not only at the end, since opening a folder for reading can succeed and fail only at the first read. A list cut short by an error must not run as though it were complete.

A readable list without names is closer to a folder without audio files, which already counts as one early failure while the other inputs go on. I follow that precedent, with the list's own name as the shard key, because there is no output name to use. When nothing else was given, `inputs` stays empty and the guard before `MakeFolders` keeps the output folder from being created. The comments on the key and on that guard have to mention the list, or they would be incomplete.

An empty value needs a check of its own. `RunSettings` marks the absence of a list with an empty string, and a script that expands an unset variable would pass exactly that. Without the check, the run would quietly go on with the operands alone and leave out the files the caller meant. `ReadSettings` therefore refuses it as a usage error.

Standard input has no conflict to resolve. A list always needs an output folder, and `-` as an input is already refused with one, so the same stream is never wanted for both audio and names. Operands are checked before the list is read, so that a stray `-` among them is reported without waiting for the list to arrive. For messages I use `InputName`, which turns `-` into a readable name.

Tests should pin down the order of operands and listed names, most simply through a clash where the operand keeps the output. They should also cover both separators, a name containing a newline in the zero-separated form, a carriage return at a line's end, a listed folder, and the last operand serving as destination when it is the only one. On the failing side, I would check the missing output folder and the empty value as usage errors, an unreadable list as status 1 with no output folder made, and an empty list as one failure. Sharded runs fed the same list should still share out its files, since sharding acts on the finished plan.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -28,14 +29,15 @@
 
 // Turns the command's arguments into pairs of input and output, gives every job the same pitch and
 // analysis, and runs the jobs on threads that draw from one shared counter. RunProcess fixes the
-// order: settings, plan, shard, plug-in, preset, then the jobs, so a usage error or an output
-// folder that cannot be made ends the run before the plug-in is loaded. The plan carries the jobs
-// together with the inputs already known to fail, and both count in the closing total and the exit
-// status.
+// order: settings, plan, shard, plug-in, preset, then the jobs, so a usage error, a list of inputs
+// that cannot be read or an output folder that cannot be made ends the run before the plug-in is
+// loaded. The plan carries the jobs together with the inputs already known to fail, and both count
+// in the closing total and the exit status.
 const char kUsage[] =
     "Usage: tessivar process [OPTION]... IN OUT\n"
     "       tessivar process [OPTION]... IN... --out-dir DIR\n"
     "       tessivar process [OPTION]... IN... DIR/\n"
+    "       tessivar process [OPTION]... --files-from LIST [IN]... --out-dir DIR\n"
     "Run audio files through the plug-in. IN may be a folder, whose audio files\n"
     "(by extension, hidden files and subfolders left out) are all processed;\n"
     "with several inputs, outputs go to DIR under the inputs' names. '-' as IN\n"
@@ -70,6 +72,15 @@
     "opus, raw or mp3. Standard input takes every container: WAV, AIFF, AU, W64,\n"
     "Ogg and MP3 are read as they arrive, the others (FLAC, CAF, RF64, ...) are\n"
     "held in memory first, up to 1 GiB.\n"
+    "\n"
+    "--files-from takes the names in LIST as inputs after those on the command\n"
+    "line, and treats them alike: a folder stands for its audio files, and a\n"
+    "relative name starts at the working folder. Empty lines are passed over and\n"
+    "a carriage return at a line's end is dropped. A list with a zero byte in it\n"
+    "(as find -print0 writes) is split at its zero bytes instead, its names taken\n"
+    "exactly as they stand. The outputs need --out-dir, or a folder as the last\n"
+    "argument. A list that cannot be read stops the run before any file is\n"
+    "processed (exit status 1); one without names counts as a failed file.\n"
     "\n"
     "--shard K/N splits a batch over N runs (on N machines, say): each file falls\n"
     "in one part by a hash of its output's name, so every file is processed by\n"
@@ -90,6 +101,9 @@
         kPitchOption,
         kSemitonesOption,
         {"out-dir", 'o', "DIR", "write the outputs into DIR (made when missing)"},
+        {"files-from", 0, "LIST",
+         "read inputs from LIST too, one name per line ('-' for\n"
+         "standard input); the outputs go to a folder"},
         kAnalysisOption,
         {"channels", 0, "HOW",
          "each (the default): every channel shifted on its own,\n"
@@ -135,14 +149,17 @@
     // Set only by --format, and used only when outputs go to a folder; a single OUT is taken as
     // typed.
     std::string extension;  // of outputs in an output folder, "" to keep the input's
+    // Read by PlanJobs, not by ReadSettings, so that mistakes in the other options are reported
+    // before a list on standard input is waited for.
+    std::string list;  // from --files-from ("-" for standard input), "" for none
     unsigned jobs = 1;
     Shard shard;
 };
 
 // A problem found before any processing, and the name it is sharded by.
 struct EarlyFailure {
-    // The output path when two inputs clash, or the folder's own path when it holds no audio files
-    // and so has no output name.
+    // The output path when two inputs clash. A folder without audio files and a --files-from list
+    // without names have no output name, so each goes by its own path.
     std::string key;
     std::string message;
 };
@@ -207,6 +224,12 @@
         settings.jobs = static_cast<unsigned>(jobs);
     }
     if (args.Has("shard")) settings.shard = ParseShard(args.Value("shard"));
+    if (args.Has("files-from")) {
+        settings.list = args.Value("files-from");
+        // An empty name, as an unset shell variable gives, would otherwise pass for "no list" and
+        // leave the listed files out without a word.
+        if (settings.list.empty()) throw UsageError{"--files-from needs the name of a list, or - for standard input"};
+    }
     return settings;
 }
 
@@ -219,17 +242,87 @@
     return job;
 }
 
-// Which files go where. False (after saying why) when the output folder
-// cannot be made.
+// The names in the text of a list, in its order, empty ones left out.
+std::vector<std::string> SplitList(const std::string &text) {
+    // No path can hold a zero byte, so a single one shows that the list is separated by them. Such
+    // a list can carry every file name, also one with a line end in it.
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> names;
+    for (size_t start = 0; start < text.size();) {
+        // The last name may lack its separator: find then gives npos, and the text's end counts.
+        const size_t stop = std::min(text.find(separator, start), text.size());
+        std::string name = text.substr(start, stop - start);
+        // Lines written on Windows end in "\r\n"; the '\r' is no part of the name.
+        if (separator == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) names.push_back(name);
+        start = stop + 1;
+    }
+    return names;
+}
+
+// Reads the list that --files-from names. False with a reason when it cannot
+// be opened or read to its end.
+bool ReadList(const std::string &list, std::vector<std::string> &names, std::string &reason) {
+    const bool standardInput = list == "-";
+    std::FILE *file = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+    if (!file) {
+        reason = ErrnoText(errno);
+        return false;
+    }
+    std::string text;
+    char chunk[65536];
+    int code = 0;
+    for (;;) {
+        const size_t got = std::fread(chunk, 1, sizeof chunk, file);
+        // Taken at once, before another call can change errno. A folder, for one, opens without
+        // complaint and fails only here.
+        if (std::ferror(file)) code = errno;
+        text.append(chunk, got);
+        // fread comes back short only at the end or on an error.
+        if (got < sizeof chunk) break;
+    }
+    if (!standardInput) std::fclose(file);
+    if (code != 0) {
+        // Half a list is not used: the files missing from it would go unnoticed.
+        reason = ErrnoText(code);
+        return false;
+    }
+    names = SplitList(text);
+    return true;
+}
+
+// Adds the files that one name stands for, whether it comes from the command
+// line or from a list: a folder's audio files, else the name itself.
+void AddInput(const std::string &name, std::vector<std::string> &inputs, JobPlan &plan) {
+    if (name == "-") throw UsageError{"standard input needs an output file name, not --out-dir"};
+    // Whatever is not a folder is taken as an input without a further look, so a file that cannot
+    // be opened fails by itself in ProcessFile and the rest of the batch goes on.
+    if (!IsFolder(name)) {
+        inputs.push_back(name);
+        return;
+    }
+    const std::vector<std::string> found = AudioFilesIn(name);
+    // An empty folder counts as one failure but does not stop the other inputs.
+    if (found.empty()) plan.early.push_back({name, name + ": no audio files in this folder"});
+    inputs.insert(inputs.end(), found.begin(), found.end());
+}
+
+// Which files go where. False (after saying why) when the list of inputs
+// cannot be read or the output folder cannot be made.
 bool PlanJobs(std::vector<std::string> operands, std::string outDir, const RunSettings &settings, JobPlan &plan) {
+    const bool listed = !settings.list.empty();
     // A folder at the end is the destination only without --out-dir: "a.wav b.wav out" becomes two
     // inputs and the folder out. With --out-dir a last folder is one more input. The test for two
-    // operands keeps a lone folder from being taken as a destination with no inputs.
-    if (outDir.empty() && operands.size() >= 2 && IsFolder(operands.back())) {
+    // operands keeps a lone folder from being taken as a destination with no inputs; with a list
+    // the inputs come from there, so one operand is enough. The list's own names are not looked at
+    // here: a folder at its end is an input.
+    if (outDir.empty() && operands.size() >= (listed ? 1u : 2u) && IsFolder(operands.back())) {
         outDir = operands.back();
         operands.pop_back();
     }
-    if (operands.empty()) throw UsageError{"process needs an input and an output"};
+    if (operands.empty() && !listed) throw UsageError{"process needs an input and an output"};
+    if (listed && outDir.empty())
+        throw UsageError{"--files-from needs --out-dir DIR (or a folder as the last argument)"};
     if (outDir.empty()) {
         if (operands.size() == 1) throw UsageError{"process needs an output after " + operands[0] + " (or --out-dir)"};
         if (operands.size() > 2) throw UsageError{"several inputs need --out-dir DIR (or a folder as the last argument)"};
@@ -243,21 +336,21 @@
         return true;
     }
     std::vector<std::string> inputs;
-    for (const std::string &operand : operands) {
-        if (operand == "-") throw UsageError{"standard input needs an output file name, not --out-dir"};
-        // Whatever is not a folder is taken as an input without a further look, so a file that
-        // cannot be opened fails by itself in ProcessFile and the rest of the batch goes on.
-        if (!IsFolder(operand)) {
-            inputs.push_back(operand);
-            continue;
+    for (const std::string &operand : operands) AddInput(operand, inputs, plan);
+    std::string reason;
+    // After the operands, so that a mistake among them is reported without waiting for a list on
+    // standard input.
+    if (listed) {
+        std::vector<std::string> names;
+        if (!ReadList(settings.list, names, reason)) {
+            Error(InputName(settings.list) + ": cannot read the list: " + reason);
+            return false;
         }
-        const std::vector<std::string> found = AudioFilesIn(operand);
-        // An empty folder counts as one failure but does not stop the other inputs.
-        if (found.empty()) plan.early.push_back({operand, operand + ": no audio files in this folder"});
-        inputs.insert(inputs.end(), found.begin(), found.end());
-    }
-    std::string reason;
-    // Skipped when there are no inputs, so a batch of empty folders alone does not create outDir.
+        // As with an empty folder: one failure, and the other inputs go on.
+        if (names.empty()) plan.early.push_back({settings.list, InputName(settings.list) + ": no names in this list"});
+        for (const std::string &name : names) AddInput(name, inputs, plan);
+    }
+    // Skipped when there are no inputs, so empty folders or an empty list alone do not create outDir.
     // This comes before TakeShard, so each of the N runs makes the folder, even one whose part
     // turns out empty.
     if (!inputs.empty() && !MakeFolders(outDir, reason)) {
